Several player-data tests look only at the field that a call is meant to change, or at a final state in which every switch is off. A setter wired to the wrong field can pass them. Two examples are crossed sound and vibration switches, and Sort and Shuffle stocks that trade places. A plain coin gain below the integer limit has no case at all. Please make the coin, booster, setting, free coin, booster introduction and banner tests also show that the rest of the record keeps its values. Players' stored data depends on that. Existing checks stay.

The records under test are small: a handful of public fields, and calls that each change one of them and sometimes raise an event. The likeliest mistake in such code is not a wrong sum but a wrong field, for instance a setter copied from its neighbour and only half renamed. I therefore want these tests to fail when a call writes somewhere it should not, and several of them do not do that today.

The settings test shows the cause most clearly. It turns sound off, turns vibration off, checks that no event came, turns music off and finally checks that sound, music and vibration are all false. Suppose SetSound wrote vibration and SetVibration wrote sound. After the first call sound is still true and vibration is false, which is wrong, but nothing looks at the record at that point. By the end all three are false, so the final check passes.

The booster test has the same hole in a less obvious form. Its expected events show Sort reaching 2 and later 1, and Shuffle reaching 1, and its last line checks that shuffle is 1. Now suppose the Sort calls worked on the shuffle field and the Shuffle calls on the sort field. The shuffle field would go to 2 and then to 1, and the sort field would go to 1. The events would read exactly the same, and the last check would still find 1.

An event cannot settle this alone, because it carries a booster type and a number but not the field the number came from. What settles it is the record itself, compared as a whole after the call. The records already declare a defaulted operator==, so I can copy the record, set the one field that should change in the copy and compare the two. That also covers fields a test does not mention by name, such as colourMarks in the settings.

The alternative is to list the untouched fields one by one after each call. That is longer, and it silently stops being complete when a record gains a field. I also consider a template that takes a pointer to the field, the new value and the call, and does the comparison itself. A failure would then be reported at a line inside the template and not at the test that broke, so I prefer a plain copy named expected in each test.

The comparison is only as good as the starting values. If every balance starts at 0, a call that resets another field to its default leaves no trace, and two swapped fields can look alike. For the currency cases I start from coin 10, sort 20, shuffle 30 and vip 40. All four differ from each other and from 0, and they are far enough apart that a change of a few units cannot make one look like another. Two tests need these balances, so a small function, DistinctBalances, builds them.

For the boosters I use a table with one row per operation, holding the operation, the field it owns, the stock expected afterwards and the event text. Each row starts from the same balances and passes 3. With the correct wiring AddSort gives sort 23 and the event "booster Sort 23". With the swapped wiring described above, shuffle becomes 33 while sort stays at 20, and the event says "booster Sort 33". Both the record comparison and the event comparison fail, and the row's event text in the message names the operation.

The coin operations deserve an ordinary case too. The zero case just before this place expects "coin 0" followed by three stocks of 0, so those events would look the same if Sort, Shuffle and VIP were reported from each other's fields. From the distinct balances, adding 5 has to give coin 15 and spending 7 has to give coin 8. Both calls have to repeat 20, 30 and 40 for Sort, Shuffle and VIP in that order, and the record has to equal the copy after each call.

In the settings test I turn colourMarks on before taking the copy, because it is off by default and a setter that cleared it would otherwise go unnoticed. Then each of the three calls is followed by its own comparison. With the crossed setters from above, the first comparison already fails, since the record has sound true and vibration false where the copy has the opposite. The check for an empty event list stays before the music call, so the single event still belongs to SetMusic.

The free coin test has a reset in it, and a reset is the kind of call that can clear too much. Today it starts from a default record, where wiping everything and clearing one flag give the same result. I start it with the starter pack flag set and one credited transaction. Claiming must then give the same record with only freeCoinShopClaimed set, and the daily reset must bring back exactly the starting record. The two checks on the flag itself stay, because they say directly what each call is for.

The booster introduction table starts each case from a fresh record, so its other two flags are false before the call as well as after it. A call that sets its own flag but clears the others would therefore satisfy it. I leave the table as it is and put a sequence before it: Sort, then Shuffle, then VIP on one record, comparing after each step. The earlier flags have to stay set. The record also holds level 5 and one unpaid win reward, so losing either of those would show too.

The banner test is named for setting only the flag, but it checks only that the flag is true and that no event came. I give its record a level and a completed Sort introduction, copy it, set acceptShowBanner in the copy and compare after the call. The name then says what the test proves. The event log already exists before the call, and plain assignments to fields raise nothing, so the check for an empty list keeps its meaning.

A few things I deliberately leave out. I do not expect a particular result from adding boosters at the integer limit, because the declarations I know of promise no clamping there. I also do not check the return value of the successful adds, since the point here is which field changes. Setting a switch to the value it already has stays out as well, because whether that should raise an event is a separate question.

Nothing outside the tests has to change. The comparison operators, the public fields and the event names all exist, and no new header is needed, since the enumerations and the reward type arrive with the record headers. When a comparison fails, the test framework probably prints the records as raw bytes, because they define no printing of their own. That is hard to read, but the failing line sits directly after the call it judges, which is enough to find the mistake.

@@ -41,6 +41,33 @@
     EventLog events;
     currency.AddCoin(0);
     EXPECT_EQ(events.lines, (Lines{"coin 0", "booster Sort 0", "booster Shuffle 0", "booster VIP 0"}));
+}
+
+// Four balances that differ from each other and from 0, so a call that reads or writes the wrong
+// one cannot end at the expected numbers.
+GameCurrencyPrefs DistinctBalances() {
+    GameCurrencyPrefs currency;
+    currency.coin = 10;
+    currency.sort = 20;
+    currency.shuffle = 30;
+    currency.vip = 40;
+    return currency;
+}
+
+// An ordinary gain and an ordinary spend move the coin balance alone, and both repeat the stocks
+// as they were.
+TEST(GameCurrencyPrefs, CoinOperationsLeaveTheBoosterStocksAlone) {
+    GameCurrencyPrefs currency = DistinctBalances();
+    GameCurrencyPrefs expected = currency;
+    EventLog events;
+    currency.AddCoin(5);
+    expected.coin = 15;
+    EXPECT_EQ(currency, expected);
+    EXPECT_TRUE(currency.SubCoin(7));
+    expected.coin = 8;
+    EXPECT_EQ(currency, expected);
+    EXPECT_EQ(events.lines, (Lines{"coin 15", "booster Sort 20", "booster Shuffle 30", "booster VIP 40",
+                                   "coin 8", "booster Sort 20", "booster Shuffle 30", "booster VIP 40"}));
 }
 
 // Each event carries the stock after the change, which is why VIP shows 5 and then 0. Six calls
@@ -57,6 +84,34 @@
     EXPECT_TRUE(currency.SubSort(1));
     EXPECT_EQ(events.lines, (Lines{"booster Sort 2", "booster Shuffle 1", "booster VIP 5", "booster VIP 0", "booster Sort 1"}));
     EXPECT_EQ(currency.shuffle, 1);
+}
+
+// An event names a booster and a number, but not the field the number came from. Comparing the
+// whole record shows that each operation works on its own stock.
+TEST(GameCurrencyPrefs, BoosterOperationsChangeOnlyTheirOwnStock) {
+    struct Case {
+        bool (GameCurrencyPrefs::*operation)(int);
+        int GameCurrencyPrefs::*stock;
+        int after;  // the stock once the operation has run with 3
+        std::string event;
+    };
+    const Case cases[] = {
+        {&GameCurrencyPrefs::AddSort, &GameCurrencyPrefs::sort, 23, "booster Sort 23"},
+        {&GameCurrencyPrefs::SubSort, &GameCurrencyPrefs::sort, 17, "booster Sort 17"},
+        {&GameCurrencyPrefs::AddShuffle, &GameCurrencyPrefs::shuffle, 33, "booster Shuffle 33"},
+        {&GameCurrencyPrefs::SubShuffle, &GameCurrencyPrefs::shuffle, 27, "booster Shuffle 27"},
+        {&GameCurrencyPrefs::AddVIP, &GameCurrencyPrefs::vip, 43, "booster VIP 43"},
+        {&GameCurrencyPrefs::SubVIP, &GameCurrencyPrefs::vip, 37, "booster VIP 37"},
+    };
+    for (const Case& c : cases) {
+        GameCurrencyPrefs currency = DistinctBalances();
+        GameCurrencyPrefs expected = currency;
+        expected.*c.stock = c.after;
+        EventLog events;
+        (currency.*c.operation)(3);
+        EXPECT_EQ(currency, expected) << c.event;
+        EXPECT_EQ(events.lines, (Lines{c.event}));
+    }
 }
 
 TEST(GameCurrencyPrefs, BalancesStopAtTheIntegerLimitInsteadOfWrapping) {
@@ -101,14 +156,24 @@
 }
 
 // Sound and vibration are changed first and the list checked while still empty, so the single
-// event can only come from SetMusic.
+// event can only come from SetMusic. The record is compared after every call, because at the end all
+// three switches are off and a setter that wrote another one's switch would no longer show.
 TEST(GameSettingPrefs, OnlyMusicRaisesTheSettingEvent) {
     GameSettingPrefs settings;
+    // Off by default, so it is turned on here to show that no setter clears it.
+    settings.colourMarks = true;
+    GameSettingPrefs expected = settings;
     EventLog events;
     settings.SetSound(false);
+    expected.sound = false;
+    EXPECT_EQ(settings, expected);
     settings.SetVibration(false);
+    expected.vibration = false;
+    EXPECT_EQ(settings, expected);
     EXPECT_TRUE(events.lines.empty());
     settings.SetMusic(false);
+    expected.music = false;
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(events.lines, (Lines{"setting"}));
     EXPECT_FALSE(settings.sound || settings.music || settings.vibration);
 }
@@ -127,14 +192,22 @@
 }
 
 // Claiming and the daily reset both change whether the free coins are available, so each raises
-// the shop dot's event.
+// the shop dot's event. The record holds other data from the start, so a reset that cleared more
+// than its own flag would show.
 TEST(GamePackagePrefs, TheFreeCoinFlagLightsTheShopDotBothWays) {
     GamePackagePrefs packs;
+    packs.starterPackUnlocked = true;
+    packs.creditedTransactions.push_back("transaction");
+    const GamePackagePrefs before = packs;
+    GamePackagePrefs claimed = before;
+    claimed.freeCoinShopClaimed = true;
     EventLog events;
     packs.Claim_FreeCoinShop();
     EXPECT_TRUE(packs.freeCoinShopClaimed);
+    EXPECT_EQ(packs, claimed);
     packs.ResetDayFreeCoinShop();
     EXPECT_FALSE(packs.freeCoinShopClaimed);
+    EXPECT_EQ(packs, before);
     EXPECT_EQ(events.lines, (Lines{"dot shop", "dot shop"}));
 }
 
@@ -147,6 +220,24 @@
     // level.
     info.level = INT_MAX;
     EXPECT_EQ(info.LevelReal(), INT_MAX);
+}
+
+// The introductions are completed one after the other on the same record, so each call has to keep
+// the flags set before it, as well as the level and the unpaid reward.
+TEST(GameInfoPrefs, EarlierBoosterIntroductionsStayComplete) {
+    GameInfoPrefs info;
+    info.level = 5;
+    info.lstWinReward.push_back({RewardInfo(CurrencyType::Coin, 50), CoinInPoint::win});
+    GameInfoPrefs expected = info;
+    info.SetFirstTimeOpenBoosterComplete(BoosterType::Sort);
+    expected.firstTimeOpenComplete_Sort = true;
+    EXPECT_EQ(info, expected);
+    info.SetFirstTimeOpenBoosterComplete(BoosterType::Shuffle);
+    expected.firstTimeOpenComplete_Shuffle = true;
+    EXPECT_EQ(info, expected);
+    info.SetFirstTimeOpenBoosterComplete(BoosterType::VIP);
+    expected.firstTimeOpenComplete_Vip = true;
+    EXPECT_EQ(info, expected);
 }
 
 // Every case starts from a fresh record and checks all three flags, which shows that the call sets
@@ -174,7 +265,12 @@
     // Listens during the call to show that setting the flag tells nobody; code that relies on the
     // event has to raise it separately.
     EventLog events;
+    info.level = 5;
+    info.firstTimeOpenComplete_Sort = true;
+    GameInfoPrefs expected = info;
+    expected.acceptShowBanner = true;
     info.SetAcceptShowBanner();
+    EXPECT_EQ(info, expected);
     EXPECT_TRUE(info.acceptShowBanner);
     EXPECT_TRUE(events.lines.empty());
 }
